A point in the result series can end up with percentages that belong to a different K. This happens when a series holds points calculated with different path ranks. Sorting by K moves just the steps up to the latest rank, and a new point can keep old values in the steps above its rank. The chart and the stored series are then wrong for those steps. Every point should keep all of its own values wherever sorting puts it, and steps that were not calculated should be 0. The place freed by replacing a repeated K should be emptied.

A series point is a K in `k` plus a row of percentages in `normalised`, one per rank step. `sort` is meant to keep the two together, but it takes a `rank` and swaps only `normalised[j][r]` for `r` from 1 to `rank`, while K itself is always swapped. `RunCalculation` passes the current `PathRank`, so the number of steps that move depends on the latest calculation and not on the points already in the series. As soon as an older point was made with a higher rank, its upper steps stay in place while its K moves away.

An example shows it. Suppose the series holds K = 0.8 calculated with rank 4 and the percentages 60, 80, 90, 95, and the next calculation is K = 0.5 with rank 2 and the percentages 30, 40. The new point goes to place 2, and sorting has to exchange the two. Today only steps 1 and 2 are exchanged, so K = 0.5 ends up with 30, 40, 90, 95 and K = 0.8 with 60, 80, 0, 0. Two values have changed owner. If whole rows are exchanged, K = 0.5 has 30, 40, 0, 0 and K = 0.8 keeps 60, 80, 90, 95.

There is a second way to get foreign values into a point. `RunCalculation` writes the new point's percentages only for steps 1 to `meanRank` and leaves the rest of the row as it finds it. That row is not always zero, because `removeRepeat` shifts the later points down and leaves a copy of the last point in the place it frees. If K = 0.5 is calculated twice with rank 4, place 2 still holds the row of K = 0.5. A following K = 0.8 with rank 2 takes that place, overwrites steps 1 and 2, and inherits steps 3 and 4 from K = 0.5.

For the sort, I swap the two rows as whole arrays, which `std::swap` supports, and drop the parameter. Passing the highest rank used so far would also work, but nothing in the series records that number, and a full row is only `SeriesRankSteps + 1` doubles. The method is then correct without knowing anything about ranks. The comparison stays strictly greater, so points with equal K keep their order, and the newer one still comes after the older one, as `removeRepeat` needs.

For the new point, I let the loop run over all `SeriesRankSteps` and store 0 above `meanRank`. This makes the point complete whatever its place held before, including leftovers in a store filled by earlier calculations. Zero is also what a step that was never calculated holds in a fresh series, so the meaning of the values does not change.

I also want `removeRepeat` to stop producing the leftover. Its present loop goes on after the shift and meets the duplicated tail as another match, which is why it needs a flag instead of a counter. One calculation adds one point, so a series without repeats can gain one repeat at most. The method can therefore shift once, set the freed K and its row to 0, shorten the series and return. For 0.5, 0.5, 0.8 both forms give 0.5, 0.8 with length 2, but the third place now holds zeros instead of a second 0.8.

When all points share one rank, the points within the series length come out as before, because the steps above that rank are zero on both sides of each swap. The window probably starts a new series when the user changes the rank, which would hide the fault in ordinary use. `RunCalculation` should not depend on that, since it takes the store and the fields as they are. It still has to be checked that nothing reads the place just past the series length and expects the old copy there.

A test should run K = 0.8 with a higher rank and then K = 0.5 with a lower one on the same store, and compare the whole row of K = 0.8 before and after. It should also expect zeros above the lower rank for K = 0.5. A second test should repeat one K, check that the freed place is zero, and then add a larger K with a lower rank. Repeating the K of the last point matters too, because then the shift only moves the newest row onto the older one.

@@ -630,8 +630,9 @@
         std::memcpy(store.SeriesNormalised[e], normalised, sizeof store.SeriesNormalised[e]);
     }
 
-    // Ascending K; the values of rank steps 1..rank travel with their K.
-    void sort(int rank)
+    // Ascending K; the whole row of values travels with its K, since the points of a series may
+    // have been calculated with different path ranks.
+    void sort()
     {
         // A bubble sort that swaps only on strictly greater K, so equal ones keep their order and
         // the newly appended point stays behind the older one. removeRepeat relies on this.
@@ -641,8 +642,7 @@
             for (int j = 1; j <= length - 1; ++j) {
                 if (k[j] > k[j + 1]) {
                     std::swap(k[j], k[j + 1]);
-                    for (int r = 1; r <= rank; ++r)
-                        std::swap(normalised[j][r], normalised[j + 1][r]);
+                    std::swap(normalised[j], normalised[j + 1]);
                     swapped = true;
                 }
             }
@@ -652,22 +652,23 @@
     // An older point with the same K as the one after it gives way to it.
     void removeRepeat()
     {
-        // Needs sorted points. From 0.5, 0.5, 0.8 the shift makes 0.5, 0.8, 0.8, and the leftover
-        // copy at the end then matches once more. A flag instead of a counter therefore shortens
-        // the series by just one, to 0.5, 0.8.
-        bool repeat = false;
-        const int bound = length - 1;
-        for (int j = 1; j <= bound; ++j) {
-            if (k[j] == k[j + 1]) {
-                for (int p = j; p <= length - 1; ++p) {
-                    k[p] = k[p + 1];
-                    std::memcpy(normalised[p], normalised[p + 1], sizeof normalised[p]);
-                }
-                repeat = true;
+        // Needs sorted points. A calculation adds one point, so there is one repeat at most and
+        // the search ends with it. From 0.5, 0.5, 0.8 the shift makes 0.5, 0.8 and frees the third
+        // place.
+        for (int j = 1; j <= length - 1; ++j) {
+            if (k[j] != k[j + 1])
+                continue;
+            for (int p = j; p <= length - 1; ++p) {
+                k[p] = k[p + 1];
+                std::memcpy(normalised[p], normalised[p + 1], sizeof normalised[p]);
             }
-        }
-        if (repeat)
+            // After the shift the freed place still holds a copy of the last point, which must not
+            // show through in a point added there later.
+            k[length] = 0.0;
+            std::fill_n(normalised[length], Limits::SeriesRankSteps + 1, 0.0);
             --length;
+            return;
+        }
     }
 
     bool contains(double value) const
@@ -792,13 +793,14 @@
 
     const int meanRank = readRank(edit2);
     ComputeMeansAndPercents(store, readTrials(edit3), meanRank);
-    // Column 2 now holds the percentages, which become the new point's values.
-    for (int s = 1; s <= meanRank; ++s)
-        series.normalised[p][s] = store.PairCounts[e][s][2];
+    // Column 2 now holds the percentages, which become the new point's values. Steps above the
+    // rank were not calculated and get 0, whatever the place held before.
+    for (int s = 1; s <= Limits::SeriesRankSteps; ++s)
+        series.normalised[p][s] = s <= meanRank ? store.PairCounts[e][s][2] : 0;
 
     // Sorting comes first because removeRepeat compares only neighbours. Index p may no longer be
     // the new point afterwards.
-    series.sort(std::clamp(store.PathRank[e], 0, Limits::SeriesRankSteps));
+    series.sort();
     series.removeRepeat();
     series.save(store, e);
 
